The look-target tests say little about height. The helper that adds a looker always stands it at y 0, and the helper that adds a look-to box always makes it count at any height. A character could turn to someone on another storey, or to a box that belongs to another storey, without a test aimed at that rule failing. Let tests choose the height of a looker and of a look-to box, with today's values as defaults. Cover neighbours at the same and at different heights, boxes bound to one height, and boxes valid at any height.

The look rules work in three dimensions, but the two fixture helpers only let a test describe two of them. AddLooker takes x, z and a range and calls test::AddWalker(1, x, z), so the actor gets the default y of 0. AddLookTo writes test::kAnyHeight into box.Height unconditionally, so every box it builds counts whatever the height of the actor inside it.

The free camera test shows how awkward this is. It needs actors that ignore each other, so it adds three lookers and then overwrites Actor[hidden].Y with -1000 and Actor[near].Y with -2000. The comment there says that -1000 is out of every height test. The separation is therefore a known rule of the program, but in that test it is only a means to keep the actors apart. If the height test between neighbours disappeared, the failure would appear in a test about the camera, and its message, "not drawn last frame", would point at the wrong cause.

For look-to boxes the gap is larger. LookToRecord has a Height field, and the helper fills it with the value that switches the height check off. A box bound to a height needs a value that the helper gives no way to pass, so the rule cannot be stated without patching the record afterwards.

I give both helpers an optional trailing parameter. AddLooker takes y, defaulting to 0.0f, and hands it to AddWalker, which already accepts y as its fourth argument. AddLookTo takes height, defaulting to test::kAnyHeight. Existing calls therefore build the same records as before, and a test that cares about height says so in the call that creates the actor or the box.

The alternative is to keep assigning Actor[n].Y and LookTo[n].Height after creation, as the free camera test does for its actors. That works, but it splits the description of one actor over two places, and it leaves LastValidXYZ at the old y because AddWalker fills that field from its argument. Passing y through keeps the whole record consistent. A separate helper for raised actors would duplicate AddLooker for the sake of one number.

I do not want to pin the exact tolerance. The area search accepts a box within 200 of y, and the look rules probably use a similar distance, but that still has to be checked, and a test should not guess it. I add a fixture constant, kOtherHeight, with the value -1000. This is the distance from 0 that the free camera test already relies on, so the new cases assert only that a clearly different height is excluded.

The first new case concerns the look point of raised actors. AddLooker sets Height to 100, and the look point is Y - Height. With both actors at y 0 the expected value is -100, which a rule that ignored Y and returned -Height would also give. With both actors at y -300, the correct rule gives -400 while the faulty one still gives -100. I write -400 out as a literal, so that the expectation does not repeat the formula it is checking.

The second case is about neighbours. Actor a stands at (0, 0) with y 0, and actor b stands 20 units away with y -1000, both with a range of 100. On the floor plan they are well within range, so only height can keep them apart, and neither may look. The test then sets b's Y to a's Y, runs the update again and expects both to look. Without this second half, the first could pass for an unrelated reason, such as a badly built actor.

For the box case I use two actors with a look range of 0. Such an actor is not looked at but still follows look-to boxes, so the box is the only possible target for either of them. The box has Height 0 and covers x and z from -10 to 10. The actor at y 0 must look at the point (1, 2, 3), and the actor at y -1000 must not look at anything. With the present helper the box would have Height 10000 and both actors would follow it, so the exclusion could not be expressed.

The same test asks InsideLookTo about the raised actor's x and z and expects true. That function receives no y, so it answers for the floor plan alone. The check proves that the raised actor really is inside the outline, and that height is what excludes it. The box then moves to -1000 and the roles swap, which guards against a rule that merely prefers actors near zero.

One detail in that second step needs care. The low actor's Looking flag is true after the first update. I reset it before the second update, because this test is about which box counts and not about how the flag is cleared between frames. After the reset, a true value can only come from the second update.

The any-height default deserves its own case now that it is one choice among others. Three actors with a range of 0 stand in one box at y -1000, 0 and 1000, and all three must look at its target. This covers heights on both sides of zero, so a change that treated 10000 as an ordinary height in one direction would probably show up here.

The circle test gains a loop over three record heights: any height, 0 and -1000. The expected results are the same for each. For example, (160, 200) lies exactly 60 from the centre and is inside, while (161, 200) is outside. This fixes the division of work: InsideLookTo judges the outline, and the height belongs to the caller. I add the box height to the failure message, because the same five points are now checked three times.

Finally, the free camera test can state its heights where it creates the actors. Its y values stay -2000, -1000 and 0, and its camera and expectations do not change. Its comment now gives the reason for all three: each actor is at least 1000 away from the others in height, so any look it has can only come from the camera.

@@ -27,11 +27,15 @@
         CurrentRoom = 1;
         ViewSetup.assign(4, CameraSetup{});
     }
+    // A height that is out of every height test for whatever stands at y = 0. It is above the
+    // floor, as y points down.
+    static constexpr float kOtherHeight = -1000.0f;
+
     // Actors are numbered from 1 in the order they are added, and the tests rely on this where the
     // lowest number decides. Height matters because the look point is the head, Y - Height, with y
-    // pointing down.
-    int AddLooker(float x, float z, float range) {
-        const int a = test::AddWalker(1, x, z);
+    // pointing down. The actor stands at y, which is 0 unless the test is about heights.
+    int AddLooker(float x, float z, float range, float y = 0.0f) {
+        const int a = test::AddWalker(1, x, z, y);
         Actor[a].LookRange = range;
         Actor[a].Height = 100.0f;
         return a;
@@ -39,12 +43,14 @@
     // The quad holds four corners as x, z pairs. A record goes into LookTo and its index also into
     // LookToBox, the list for the current room, which is filled from entry 1. Returns the record's
     // index.
-    int AddLookTo(std::array<float, 8> quad, bool circle, float tx, float ty, float tz) {
+    // The box counts at any height unless the test gives it one.
+    int AddLookTo(std::array<float, 8> quad, bool circle, float tx, float ty, float tz,
+                  float height = test::kAnyHeight) {
         LookToRecord box;
         box.Room = 1;
         box.Active = true;
         box.Quad = quad;
-        box.Height = test::kAnyHeight;
+        box.Height = height;
         box.Circle = circle;
         box.TargetX = tx, box.TargetY = ty, box.TargetZ = tz;
         LookTo.push_back(box);
@@ -67,6 +73,32 @@
     EXPECT_FLOAT_EQ(Actor[c].LookPoint[1], Actor[a].Y - Actor[a].Height) << "looks at the head";
 }
 
+TEST_F(LookTargets, RaisedActorsLookAtEachOthersHeads) {
+    const int a = AddLooker(0, 0, 100, -300);
+    const int b = AddLooker(20, 0, 100, -300);
+    UpdateLookTargets();
+    ASSERT_TRUE(Actor[a].Looking);
+    ASSERT_TRUE(Actor[b].Looking);
+    EXPECT_EQ(Actor[a].LookObject, Actor[b].Object);
+    EXPECT_EQ(Actor[b].LookObject, Actor[a].Object);
+    // The head is at Y - Height = -300 - 100. At y = 0 a rule that left Y out would pass too.
+    EXPECT_FLOAT_EQ(Actor[a].LookPoint[1], -400.0f);
+    EXPECT_FLOAT_EQ(Actor[b].LookPoint[1], -400.0f);
+}
+
+TEST_F(LookTargets, NeighbourAtAnotherHeightIsNotLookedAt) {
+    const int a = AddLooker(0, 0, 100);
+    const int b = AddLooker(20, 0, 100, kOtherHeight);
+    UpdateLookTargets();
+    EXPECT_FALSE(Actor[a].Looking) << "the neighbour is in range on the floor plan only";
+    EXPECT_FALSE(Actor[b].Looking) << "the neighbour is in range on the floor plan only";
+    // At the same height the same two look at each other, so height alone kept them apart.
+    Actor[b].Y = Actor[a].Y;
+    UpdateLookTargets();
+    EXPECT_TRUE(Actor[a].Looking);
+    EXPECT_TRUE(Actor[b].Looking);
+}
+
 TEST_F(LookTargets, ActorWithoutLookRangeIsNotLookedAtButFollowsLookToBoxes) {
     const int a = AddLooker(0, 0, 100);
     const int blind = AddLooker(20, 0, 0);
@@ -79,6 +111,36 @@
     EXPECT_EQ(Actor[blind].LookPoint, (std::array<float, 3>{1, 2, 3}));
     // Zero because the look goes to a fixed point and not to an object.
     EXPECT_EQ(Actor[blind].LookObject, 0);
+}
+
+TEST_F(LookTargets, LookToBoxWithAHeightCountsOnlyForActorsAtThatHeight) {
+    // Without a look range neither actor is looked at, so the box is the only target there is.
+    const int low = AddLooker(0, 0, 0);
+    const int high = AddLooker(5, 0, 0, kOtherHeight);
+    const int box = AddLookTo({-10, -10, 10, -10, -10, 10, 10, 10}, false, 1, 2, 3, 0.0f);
+    UpdateLookTargets();
+    ASSERT_TRUE(Actor[low].Looking);
+    EXPECT_EQ(Actor[low].LookPoint, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_FALSE(Actor[high].Looking);
+    EXPECT_TRUE(InsideLookTo(box, Actor[high].X, Actor[high].Z)) << "only its height keeps it out";
+    // With the box at the other height the two change places. The flag is reset so that a true
+    // value can only come from the second update.
+    LookTo[box].Height = kOtherHeight;
+    Actor[low].Looking = false;
+    UpdateLookTargets();
+    EXPECT_FALSE(Actor[low].Looking);
+    ASSERT_TRUE(Actor[high].Looking);
+    EXPECT_EQ(Actor[high].LookPoint, (std::array<float, 3>{1, 2, 3}));
+}
+
+TEST_F(LookTargets, LookToBoxAtAnyHeightCountsForEveryActorInside) {
+    const int actors[] = {AddLooker(-5, 0, 0, kOtherHeight), AddLooker(0, 0, 0), AddLooker(5, 0, 0, 1000)};
+    AddLookTo({-10, -10, 10, -10, -10, 10, 10, 10}, false, 1, 2, 3);
+    UpdateLookTargets();
+    for (const int a : actors) {
+        EXPECT_TRUE(Actor[a].Looking) << "at y = " << Actor[a].Y;
+        EXPECT_EQ(Actor[a].LookPoint, (std::array<float, 3>{1, 2, 3})) << "at y = " << Actor[a].Y;
+    }
 }
 
 TEST_F(LookTargets, CircleLookToCountsWithinTheXDistanceOfItsCorners) {
@@ -89,8 +151,13 @@
     // The centre is the first corner, (100, 200), and the radius is the x distance to the last
     // corner, 160 - 100 = 60; their z values play no part. The edge counts as inside. (143, 243)
     // is out because 43 along both axes is about 60.8.
-    const int box = AddLookTo({100, 200, 0, 0, 0, 0, 160, 0}, true, 0, 0, 0);
-    for (const Case& c : cases) EXPECT_EQ(InsideLookTo(box, c.x, c.z), c.inside) << c.x << ", " << c.z;
+    // InsideLookTo is given no y, so the height of the record makes no difference to it.
+    for (const float height : {test::kAnyHeight, 0.0f, kOtherHeight}) {
+        const int box = AddLookTo({100, 200, 0, 0, 0, 0, 160, 0}, true, 0, 0, 0, height);
+        for (const Case& c : cases) {
+            EXPECT_EQ(InsideLookTo(box, c.x, c.z), c.inside) << c.x << ", " << c.z << ", box height " << height;
+        }
+    }
 }
 
 TEST_F(LookTargets, FollowedActorInAConversationHoldLooksAtNothing) {
@@ -113,11 +180,11 @@
 }
 
 TEST_F(LookTargets, FreeCameraDrawsTheLookOfDrawnActorsInRange) {
-    const int near = AddLooker(0, 0, 100);
-    const int hidden = AddLooker(10, 0, 100);
+    // Each actor is at least 1000 from the others in height, out of every height test, so nobody
+    // looks at anybody else and a look can only come from the camera.
+    const int near = AddLooker(0, 0, 100, -2000);
+    const int hidden = AddLooker(10, 0, 100, kOtherHeight);
     const int far = AddLooker(400, 400, 100);
-    Actor[hidden].Y = -1000;  // out of every height test: it looks at nobody else
-    Actor[near].Y = -2000;
     for (int a : {near, far}) DrawStateOf(a).Drawn = true;
     InstallOverlayDrawing();
     InstallLayerHooks();  // the look rules learn who was drawn from the renderer, as in the program
